PackedLists_Build often packs far less than its byte budget allows. If the longest list alone exceeds `maxBytes`, no list is packed at all. If the chosen lists do not fit in free memory, or their arrays cannot be allocated, everything is dropped, although a smaller selection might still fit. Lists with samples out of range are copied and charged to the budget, yet they can never be found. The budget should go to lists the search can use, an oversized list should not block shorter ones, and scarce memory should lead to fewer packed lists. Search results must stay the same.

PackedLists_Build counts every list of the code table, sorts the long ones by descending length, and takes them in that order until one does not fit in `maxBytes`. It then asks HOST_Kernel_MemoryFits about the total, allocates the arrays and copies the locations. Each of these stages can waste the budget, and for a different reason, so I treat them together as one question: which lists get the space.

The first loss is in the selection loop. It starts with `bytes` at 8 and breaks as soon as `bytes + more` exceeds `maxBytes`. Because the longest list comes first, a single list larger than the whole budget ends the loop with `taken` at 0. The function then returns true with nothing packed, even if thousands of shorter lists would have fitted. Such a list is plausible, since an image with large flat areas probably puts a great many locations under one code.

Here is an example with lists of 1000, 100 and 50 locations and `maxBytes` of 50000. A PackedEntry takes 120 bytes on a 64-bit build, and each list costs another 20 bytes for its code, head and start. The first list needs 120020 bytes, so today the loop breaks immediately and nothing is packed. With the new selection that list is passed over, the next two bring the total to 12028 and then 18048 bytes, and both are packed.

The second loss is the memory test. `taken == 0 || !HOST_Kernel_MemoryFits(bytes)` returns true with an empty result, so being slightly short of memory costs as much as having none. Allocation has the same flaw: if any of the three mallocs fails, the function frees everything and returns false without trying a smaller selection.

I put the selection into `Choose`, which takes a budget and has no side effects, so that it can be run again. Build starts with `maxBytes`. While the selection does not fit in free memory, or its arrays cannot be allocated, Build chooses again within half of the bytes just chosen. Any non-empty selection is no larger than its budget, so the budget at least halves each time and the loop ends, at the latest when no list fits.

Take lists of 400, 300 and 100 locations with a generous `maxBytes` and 60000 bytes free. The full selection is 96068 bytes, so the present code packs nothing. The new code retries with a budget of 48034. The 400-location list brings the total to 48028, the next one no longer fits, and the longest list ends up packed. That is the list where walking the linked nodes costs the most.

I considered capping the budget at HOST_Kernel_GetFreeMemory() instead of halving. That would pack somewhat more, but it would deliberately use up nearly all the memory the process can still take, and it would not help when malloc fails despite a favourable estimate. Halving handles both cases with one rule and usually leaves some room. If the first selection fits, the test against free memory is the same one as today.

The third loss is lists with out-of-range samples. The copy pass notices a sample below 0 or above `kPackedMax` only after the space has been chosen and allocated, and then sets `heads[k]` to nullptr. PackedLists_Find compares the stored head with a non-null head, so such a list never matches. It still occupies its full share of the arrays and may have pushed a usable list out. The range therefore has to be known before the selection, which means during the count.

Checking all 24 samples of every location during the count would add many scattered reads to a pass over the whole table. Instead, `LevelRanges` scans each present level's plane once, row by row on the band workers, and records which levels contain an out-of-range sample. In the ordinary case no level does, and `PackedLength` only counts. Otherwise it checks patch by patch, only in lists that are already long enough and only for locations on the affected levels. A bad sample at a level's border that no patch reads therefore costs some extra checks but excludes no list.

After that the copy pass needs no range test. A list that reaches it has only samples in 0 to `kPackedMax`, so the conversion to `int32_t` is safe and `heads[k]` is always the real head. PackedQuery_Init applied the same two comparisons to the query's samples. I give both sides one predicate, `InRange`, so that the rule for lists and the rule for queries cannot drift apart.

`Choose` skips only the lists at the front that do not fit on their own, and then takes a contiguous run until the next one does not fit. I could also keep filling the remainder with ever shorter lists, but those gain little from packing, and a contiguous run keeps the selection down to a start and a count. Build moves the run to the front of `order` with std::rotate, which is also well defined when the run already starts at 0, and then sorts it by code as before. PackedLists_Find relies on that order for its binary search.

The return value keeps its meaning. A budget too small for any list, or too little free memory for any, still gives true with an empty result. If an allocation was refused and no smaller selection succeeds either, the result is false. `NewArrays` releases whatever it obtained before reporting failure, and `codes` is handed over only after the loop, so `packed` is empty on both of these returns.

Callers may notice that `count` no longer includes lists with out-of-range samples, and that a build under memory pressure can return some lists where it returned none. A code that is not packed still gives -1 from PackedLists_Find, and the expression search then presumably walks the linked list, as it must already do for short lists. Which lists are packed should therefore affect speed and not the matches found, because the packed search is specified to give the same best as walking the list in order.

Tests should pin down the selection. One case uses a budget below the longest list's cost but above a shorter one's, and expects the shorter code to be found and the longest to give -1. Another puts one sample above `kPackedMax` into a patch and expects its code to be missing from `codes`, while a list that does not touch that sample is still found. A budget of 64 bytes must still succeed with nothing packed. The retry under memory pressure is harder to test without controlling what HOST_Kernel_MemoryFits reports, so that loop needs careful review.

@@ -19,6 +19,9 @@
 
 // Codes are counted in this many ranges on the workers.
 constexpr int32_t kCodeRanges = 4096;
+
+// Whether the flat scores take the sample.
+[[gnu::always_inline]] inline bool InRange(Sample v) { return v >= 0 && v <= kPackedMax; }
 
 // The ring of every neighbour: the neighbours one turn maps onto each other.
 struct Rings {
@@ -66,6 +69,96 @@
   return loc->level < kVelmora_FractalLevels && context.levels[loc->level].image;
 }
 
+#if defined(__SIZEOF_INT128__)
+// Whether every sample of a level's plane is in range.
+bool PlaneInRange(const Velmora_VIB& image) {
+  std::atomic<bool> inRange{true};
+  Velmora_VIB_Workers_ForBands(image.height, [&image, &inRange](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end && inRange.load(std::memory_order_relaxed); ++y) {
+      const Sample* row = image.red + Velmora_VIB_Index(&image, 0, y);
+      Sample low = 0, high = 0;
+      for (int32_t x = 0; x < image.width; ++x) low = std::min(low, row[x]), high = std::max(high, row[x]);
+      if (!InRange(low) || !InRange(high)) inRange.store(false, std::memory_order_relaxed);
+    }
+  });
+  return inRange.load();
+}
+
+// The levels that hold a sample out of range somewhere: only their patches
+// have to be looked at one by one.
+struct LevelRanges {
+  bool mixed[kVelmora_FractalLevels];
+  bool any = false;
+
+  explicit LevelRanges(const Context& context) {
+    for (int l = 0; l < kVelmora_FractalLevels; ++l) {
+      const Velmora_VIB* image = context.levels[l].image;
+      mixed[l] = image && !PlaneInRange(*image);
+      any |= mixed[l];
+    }
+  }
+};
+
+// Whether the 24 samples around a location are all in range.
+bool PatchInRange(const Level& level, const Velmora_PatchLocation* loc) {
+  const Sample* a = level.image->red + Velmora_VIB_Index(level.codes, loc->x, loc->y);
+  for (int i = 0; i < kVelmora_PatchBits; ++i)
+    if (!InRange(a[level.offsets[i]])) return false;
+  return true;
+}
+
+// The number of locations the list is packed with: 0 when it is too short, or
+// when a sample is out of range (such a list is walked as it is).
+uint32_t PackedLength(const Context& context, const LevelRanges& ranges, const Velmora_PatchLocation* head) {
+  uint32_t len = 0;
+  for (const Velmora_PatchLocation* loc = head; loc; loc = loc->next) len += Usable(context, loc);
+  if (len < kPackedMinLength) return 0;
+  if (!ranges.any) return len;
+  for (const Velmora_PatchLocation* loc = head; loc; loc = loc->next) {
+    if (!Usable(context, loc) || !ranges.mixed[loc->level]) continue;
+    if (!PatchInRange(context.levels[loc->level], loc)) return 0;
+  }
+  return len;
+}
+
+// The lists to pack, [first, first + taken) of the candidates by length, and
+// what their arrays take.
+struct Choice {
+  uint32_t first = 0;
+  uint32_t taken = 0;
+  uint64_t bytes = sizeof(uint64_t);
+  uint64_t entries = 0;
+};
+
+// The longest lists first, while they fit in the budget; those too long for
+// all of it are passed over.
+Choice Choose(const uint32_t* lengths, const uint32_t* order, uint32_t n, uint64_t budget) {
+  constexpr uint64_t kPerList = sizeof(uint32_t) + sizeof(void*) + sizeof(uint64_t);
+  const auto more = [lengths, order](uint32_t i) {
+    return kPerList + uint64_t(lengths[order[i]]) * sizeof(PackedEntry);
+  };
+  Choice choice;
+  while (choice.first < n && choice.bytes + more(choice.first) > budget) ++choice.first;
+  for (uint32_t i = choice.first; i < n && choice.bytes + more(i) <= budget; ++i) {
+    choice.bytes += more(i);
+    choice.entries += lengths[order[i]];
+    ++choice.taken;
+  }
+  return choice;
+}
+
+// The arrays of a choice but for its codes; false, with nothing held, when one
+// of them cannot be had.
+bool NewArrays(PackedLists* packed, const Choice& choice) {
+  packed->heads = static_cast<const Velmora_PatchLocation**>(std::malloc(sizeof(void*) * choice.taken));
+  packed->starts = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * (uint64_t(choice.taken) + 1)));
+  packed->entries = static_cast<PackedEntry*>(std::malloc(sizeof(PackedEntry) * choice.entries));
+  if (packed->heads && packed->starts && packed->entries) return true;
+  PackedLists_Free(packed);
+  return false;
+}
+#endif
+
 }  // namespace
 
 bool PackedLists_Build(PackedLists* packed, const Context& context, Velmora_PatchLocation* const* table,
@@ -75,19 +168,20 @@
   (void)context, (void)table, (void)maxBytes;
   return true;
 #else
-  // Lengths of the lists long enough, per range of codes.
+  // Lengths of the lists that can be packed (long enough, samples in range; 0
+  // for the others), per range of codes.
   // Held while the passes may give up (their bands' records are allocated too).
   Velmora_VIB_HeldBlock heldLengths(std::calloc(kVelmora_PatchCodeCount, sizeof(uint32_t)));
   uint32_t* lengths = static_cast<uint32_t*>(heldLengths.get());
   if (!lengths) return false;
   constexpr uint32_t kRange = kVelmora_PatchCodeCount / kCodeRanges;
+  const LevelRanges ranges(context);
   std::atomic<uint64_t> longLists{0};
   Velmora_VIB_Workers_ForBands(kCodeRanges, [&](int32_t first, int32_t end) {
     uint64_t n = 0;
     for (uint32_t c = uint32_t(first) * kRange; c < uint32_t(end) * kRange; ++c) {
-      uint32_t len = 0;
-      for (const Velmora_PatchLocation* loc = table[c]; loc; loc = loc->next) len += Usable(context, loc);
-      if (len >= kPackedMinLength) lengths[c] = len, ++n;
+      const uint32_t len = PackedLength(context, ranges, table[c]);
+      if (len) lengths[c] = len, ++n;
     }
     longLists += n;
   });
@@ -98,27 +192,24 @@
   uint32_t n = 0;
   for (uint32_t c = 0; c < kVelmora_PatchCodeCount; ++c)
     if (lengths[c]) order[n++] = c;
-  // The longest first, while they fit.
+  // The longest first.
   std::stable_sort(order, order + n, [lengths](uint32_t a, uint32_t b) { return lengths[a] > lengths[b]; });
-  const uint64_t perList = sizeof(uint32_t) + sizeof(void*) + sizeof(uint64_t);
-  uint64_t bytes = sizeof(uint64_t), entries = 0;
-  uint32_t taken = 0;
-  for (; taken < n; ++taken) {
-    const uint64_t more = perList + uint64_t(lengths[order[taken]]) * sizeof(PackedEntry);
-    if (bytes + more > maxBytes) break;
-    bytes += more;
-    entries += lengths[order[taken]];
-  }
-  if (taken == 0 || !HOST_Kernel_MemoryFits(bytes)) return true;
+  // As many as fit in maxBytes; where the memory cannot hold them, as many as
+  // fit in half of what was chosen, and so on.
+  Choice choice;
+  bool refused = false;
+  for (uint64_t budget = maxBytes;; budget = choice.bytes / 2) {
+    choice = Choose(lengths, order, n, budget);
+    if (choice.taken == 0) return !refused;
+    if (!HOST_Kernel_MemoryFits(choice.bytes)) continue;
+    if (NewArrays(packed, choice)) break;
+    refused = true;
+  }
+  // The chosen lists to the front, by code.
+  const uint32_t taken = choice.taken;
+  std::rotate(order, order + choice.first, order + n);
   std::sort(order, order + taken);
   packed->codes = static_cast<uint32_t*>(heldOrder.Take());
-  packed->heads = static_cast<const Velmora_PatchLocation**>(std::malloc(sizeof(void*) * taken));
-  packed->starts = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * (taken + 1)));
-  packed->entries = static_cast<PackedEntry*>(std::malloc(sizeof(PackedEntry) * entries));
-  if (!packed->heads || !packed->starts || !packed->entries) {
-    PackedLists_Free(packed);
-    return false;
-  }
   packed->count = taken;
   packed->starts[0] = 0;
   for (uint32_t k = 0; k < taken; ++k) packed->starts[k + 1] = packed->starts[k] + lengths[order[k]];
@@ -128,7 +219,6 @@
       const Velmora_PatchLocation* head = table[packed->codes[k]];
       PackedEntry* out = packed->entries + packed->starts[k];
       uint32_t place = 0;
-      bool inRange = true;
       for (const Velmora_PatchLocation* loc = head; loc; loc = loc->next) {
         if (!Usable(context, loc)) continue;
         const Level& level = context.levels[loc->level];
@@ -140,17 +230,14 @@
         e.sum = 0;
         const Sample* a = level.image->red + e.index;
         for (int i = 0; i < kVelmora_PatchBits; ++i) {
-          const Sample v = a[level.offsets[i]];
-          if (v < 0 || v > kPackedMax) inRange = false;
-          e.samples[i] = int32_t(inRange ? v : 0);
+          e.samples[i] = int32_t(a[level.offsets[i]]);
           e.sum += int64_t(e.samples[i]);
         }
       }
       std::sort(out, out + place, [](const PackedEntry& a, const PackedEntry& b) {
         return a.sum < b.sum || (a.sum == b.sum && a.order < b.order);
       });
-      // A list with samples out of range is walked as it is.
-      packed->heads[k] = inRange ? head : nullptr;
+      packed->heads[k] = head;
     }
   });
   return true;
@@ -181,7 +268,7 @@
   for (int r = 0; r < 4; ++r)
     for (int i = 0; i < kVelmora_PatchBits; ++i) {
       const Sample v = query.turned[r][i];
-      if (v < 0 || v > kPackedMax) packedQuery->valid = false;
+      if (!InRange(v)) packedQuery->valid = false;
       packedQuery->turned[r][i] = int32_t(packedQuery->valid ? v : 0);
     }
   for (int i = 0; i < kVelmora_PatchBits; ++i) packedQuery->sum += packedQuery->turned[0][i];
